When a program run by `run_process` exceeds its time bound, the test failure gives the path and the limit and nothing else. A reader cannot tell a child that hung at once from one still working at the deadline, a child waiting on its input from one that had already exited while its pipes stayed open. The timeout failure should also show the arguments, how the program ended, when its pipes were last active, how much input was written, and the state and last bytes of its captured outputs. The existing first line should stay as it is.

The timeout failure at the end of `run_process` consists of `path`, the words "did not finish within" and the timeout in milliseconds. By that point the function knows far more: the captured text is in `result.out` and `result.err`, the reaped status is in `result.status`, and `input` holds whatever part of the text for stdin was never written. None of this goes into the message, so whoever reads a failed test log has to reproduce the hang to learn anything about it.

The place to fix this is the message itself, not the callers. The test helpers for the two programs mostly turn a `ProcessResult` into an exit code and two strings, and for a timed-out run that exit code is just -1. If every caller had to print its own details, most would not. `ProcessResult` can also keep its shape, because the extra facts matter only to the person reading the failure.

One fact is lost too early today. Right after the poll loop every parent descriptor is closed, and `close_fd` resets it to -1, so the failure code further down can no longer tell which pipe was still open. I take the three open states into `was_open` just before that loop of closes. If the run times out later, while only the exit is awaited, all three are false, and the message then says that the outputs were closed and the program was still running or ended too late.

The status after the kill deserves a line of its own. `::kill` on a child that has already ended changes nothing, and the following `waitpid` then returns the child's own exit status. That happens when a program exits but a process it started still holds the write end of stdout: the parent never sees end of file and waits until the deadline. `describe_end` therefore separates an ordinary exit, SIGKILL and any other signal. The comment above the final `waitpid` says only that the signal is stored, so it has to mention this case too.

I also want to know when something last happened. `last_activity` is set each time `poll` reports at least one ready descriptor, and it is reported in whole milliseconds after the start. A child whose last activity comes 12 ms after the start is stuck, while one active 59,990 ms into a 60,000 ms bound is probably just slow. It is an optional value, since a silent child with no input to take may never make a pipe ready, and a zero would look like activity at the start.

For this the start time needs a name. The deadline is computed directly from `Clock::now()` at present, so I keep that reading in `start` and add the timeout to it. The deadline is still taken before the fork and has the same length, so the time bound does not move.

For stdin there are three outcomes when it is a pipe. With nothing left, all bytes went into the pipe, which does not prove that the child read them, so the wording is "written" and not "read". With bytes left and the writer open, the child had not taken enough input for the rest to fit. With bytes left and the writer closed, a write failed, most likely because the child had closed its end. For the other two kinds of input the line says that stdin is not a pipe, even if someone filled in the input text.

For the outputs I quote the end rather than the beginning, because the last lines usually show where a program stopped. A quote is limited to 300 bytes: a stderr of 1,000 bytes appears as its size followed by its last 300 bytes, while one of exactly 300 bytes appears whole. The cut may fall inside a multi-byte character, so I pass the text through `::testing::PrintToString`, which quotes it and escapes bytes it cannot print. The same function prints the argument vector, so an empty argument or one with spaces stays recognisable.

Take `/bin/sleep` with the argument "10", stdin from `/dev/null`, both outputs captured and a bound of 200 ms. The present message is "/bin/sleep did not finish within 200 ms". With the new lines that text comes first, followed by the arguments `{ "10" }`, "killed with SIGKILL", no activity, a stdin that is not a pipe, and stdout and stderr each "still open, 0 bytes captured".

Now take a program that prints "ready" and a line feed, exits with status 0 and leaves a background process holding stdout, under the default bound of 60,000 ms. Today the message again names only the path and 60000 ms, which suggests that the program hung. The new one says that it ended by itself with exit status 0, and that stdout was still open with 6 bytes captured, quoted as "ready\n". That points straight at the leftover process.

The failure must remain a single one with the old words in it, since a test of this runner wraps the timeout in `EXPECT_NONFATAL_FAILURE` and looks for "did not finish within". That macro accepts exactly one failure, so I append the details to the same `ADD_FAILURE` and do not report them separately. The details start on new lines, so the familiar first line still reads the same in a log.

New tests can pin this down through the same macro, matching fragments of the text. Useful cases are a sleeping child that has written a short line, a shell that exits while its background child keeps stdout open, and a large input to a child that never reads it. One stderr longer than 300 bytes would fix the cut. The number of milliseconds in the activity line depends on scheduling, so a test should match only the words around it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "canonical_json/canonical.h"
 #include "canonical_json/digest.h"
@@ -115,6 +116,50 @@
   ::_exit(127);
 }
 
+// The functions below word one line each of the failure for a run that missed its deadline.
+
+// How the child ended, from the status reaped after the kill. A child that ended by itself was
+// already over by then, so another process was probably holding one of its pipes open.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return "killed with SIGKILL";
+  return "ended by signal " + std::to_string(number);
+}
+
+// Tells a child that got stuck early from one that was still busy at the deadline.
+std::string describe_activity(Clock::time_point start, std::optional<Clock::time_point> last) {
+  if (!last) return "none on any pipe";
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*last - start);
+  return "last on a pipe " + std::to_string(after.count()) + " ms after the start";
+}
+
+// `left` counts the input bytes that never went into the pipe.
+std::string describe_input(const RunOptions& options, std::size_t left, bool open) {
+  if (options.in != Input::kText) return "not a pipe";
+  const std::string total = std::to_string(options.input.size());
+  if (left == 0) return "all " + total + " bytes written";
+  const std::string part = std::to_string(left) + " of " + total + " bytes";
+  if (open) return part + " not yet written";
+  // With input left, the writer is closed only after a failed write.
+  return "closed after a failed write, " + part + " not written";
+}
+
+// Quotes the end of a long text, not its start: the last lines show how far the child got.
+std::string describe_output(Sink sink, const std::string& text, bool open) {
+  constexpr std::size_t kQuotedBytes = 300;
+  if (sink != Sink::kCapture) return "not captured";
+  std::string line = open ? "still open, " : "closed, ";
+  line += std::to_string(text.size()) + " bytes captured";
+  if (text.empty()) return line;
+  // PrintToString adds the quotes and escapes line feeds and unprintable bytes.
+  if (text.size() <= kQuotedBytes) return line + ": " + ::testing::PrintToString(text);
+  const std::string tail = text.substr(text.size() - kQuotedBytes);
+  return line + ", ending with " + ::testing::PrintToString(tail);
+}
+
 // Whole milliseconds, rounded down: 1500 us left gives 1, 400 us gives 0. The clamp matters
 // because poll takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point deadline) {
@@ -147,7 +192,10 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const auto deadline = Clock::now() + options.timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + options.timeout;
+  // Empty until a pipe becomes ready for the first time.
+  std::optional<Clock::time_point> last_activity;
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(path.c_str(), argv.data(), streams);
   // Must happen before draining: while the parent holds a write end, read never reports end of
@@ -179,6 +227,7 @@
       result.timed_out = true;
       break;
     }
+    last_activity = Clock::now();
     // Also entered on POLLERR, when the child has closed its stdin: write then fails with EPIPE
     // and the writer is closed.
     if (fds[0].revents != 0) {
@@ -200,6 +249,9 @@
       }
     }
   }
+  // Taken before the descriptors are reset: after a timeout here, the open ones are what the run
+  // was still waiting for.
+  const bool was_open[3] = {streams[0].parent >= 0, streams[1].parent >= 0, streams[2].parent >= 0};
   for (Stream& s : streams) close_fd(s.parent);
 
   // The streams are done; the exit itself is bounded too.
@@ -218,10 +270,18 @@
     }
   }
   ::kill(pid, SIGKILL);
-  // After SIGKILL this wait may block; it reaps the child and stores the signal in status.
+  // After SIGKILL this wait may block; it reaps the child and stores the signal in status, or the
+  // child's own exit status if it had ended before the kill.
   while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
-  ADD_FAILURE() << path << " did not finish within " << options.timeout.count() << " ms";
+  // One failure with all details, so that a test can expect the timeout as a single failure.
+  ADD_FAILURE() << path << " did not finish within " << options.timeout.count() << " ms"
+                << "\n  arguments: " << ::testing::PrintToString(options.args)
+                << "\n  program: " << describe_end(result.status)
+                << "\n  activity: " << describe_activity(start, last_activity)
+                << "\n  stdin: " << describe_input(options, input.size(), was_open[0])
+                << "\n  stdout: " << describe_output(options.out, result.out, was_open[1])
+                << "\n  stderr: " << describe_output(options.err, result.err, was_open[2]);
   return result;
 }
 
